The tests for the C entry barrier only show that it returns the right result while the host's log callback behaves and the logger is on. A callback that throws, or a logger switched off, must not change what an entry point returns, yet no test would notice if it did. Success is also only tried with a result of zero. Please cover each kind of fault in the existing table under both conditions, a non-zero success code, and a handle wider than 32 bits, with creation still giving zero when a check fails and the callback throws.

The table in EveryFaultBecomesItsCodeAndOneLine runs each body through entryBarrier once, with failure codes 2 and 1, and compares the returned code and the captured lines. The capture is LoggedLines, whose callback only appends the message to a vector, and whose constructor always sets the log level to 0. Every case therefore meets a host that takes the line without complaint and a logger that delivers everything.

The barrier promises more than that. It is noexcept, and it logs from inside its catch clauses through logEntryPointError, which has a try block of its own so that a line that cannot be logged is dropped. If someone removed that inner try block, a throwing callback would end the process instead of giving the host its code. The present cases would still pass, because none of them makes logging fail. The callback belongs to the host, so an exception from it is a realistic fault.

The second gap is on the success side. The only faultless body in the table returns 0 and is expected to give 0. A barrier that ran the body, discarded its result and returned a default value would pass that case. A body that returns 7 closes the gap, because 7 is neither failure code nor the default int value.

LoggedLines is the natural place to play a difficult host, since it already installs the callback and sets the level. I give its constructor two parameters, the threshold and what the callback does after capturing, with defaults that match today's behaviour. The plain declaration ahead of the real failed check then keeps its meaning. I prefer a small enum to a bool for the second parameter, because a bare true beside a threshold says little at the point of use. The callback records the line first and throws afterwards, so the test can still see what the barrier tried to log.

A separate test with a few hand-picked faults would also work, but it would have to repeat the bodies and codes that the table already holds. Running each body against each kind of host inside the existing loop covers the std::exception, the thrown int and the assertion record alike. That matters because these faults pass through different catch clauses, and each clause makes its own logging call. The trace has to name both the case and the host, otherwise a failure would not say which pair went wrong.

Take the body that throws std::invalid_argument with "Nc::create: Model info is empty!". Today it runs once, gives 2, and leaves the single line "4 murelX: Error: Nc::create: Model info is empty!". With the new loop it runs three times and must give 2 each time. The accepting callback and the throwing one both capture that same line exactly once, while the switched-off logger leaves the vector empty. A result of 1 under the throwing callback would mean that the host's own exception had been mistaken for the body's fault.

The body that returns 7 behaves more simply: it must give 7 and no line under all three hosts. The expected lines therefore depend on two things, namely whether the case has a line at all and whether the threshold is kLogLevelOff. I compute that once as a bool, so the comparison stays a single exact check on the whole vector. For an accepting callback at level 0 it expects precisely what it expects now, so no current check becomes weaker.

The throwing callback runs with the logger's mutex held, and the destructor of LoggedLines then calls setCallback on the same logger. This relies on the logger releasing its mutex when an exception passes through, which a scoped lock does; logImpl is probably written that way, and that is worth confirming. If it were not, the test would hang rather than fail, but that would expose a real defect for hosts. I keep a fresh capture for each pair, so that no line or callback carries over from one pair to the next.

Creation calls return a handle rather than a code, so they deserve a short test of their own with the throwing callback. A successful body returns 0x123456789A, which needs more than 32 bits; a result squeezed through an int on its way out would come back different. No line may appear for it. Then failCheck fails a real MUREL_ASSERT, and the handle must be 0 with one captured line that ends its location with checkLine. That shows that the located text was complete before the callback threw.

Two smaller things go with this. The opening comment has to say that the result holds when the callback throws or the logger is off, and that only the latter leaves out the line, because the promise of exactly one line is otherwise too broad. The new handle value also makes the file lean further on uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The barrier and the logger themselves need no change, since their declared behaviour already covers these cases.

@@ -2,11 +2,13 @@
  * Checks that entryBarrier returns the body's result when nothing is thrown, and otherwise one of
  * two given codes with exactly one level-4 line. A std::exception gives the first code and "Error:
  * " with its message. Any other throw gives the second code with "Unknown error". An assertion
- * record gives the second code with its expression, file and line. LoggedLines captures every
- * message with its level for one case's scope.
+ * record gives the second code with its expression, file and line. The result is the same when the
+ * host's callback throws, and when the logger is off, which leaves out only the line. LoggedLines
+ * captures every delivered message with its level for one case's scope and can play such a host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,13 +22,19 @@
 
 namespace {
 
+// What the host's callback does once the line is captured.
+enum class Sink { kAccepts, kThrows };
+
 struct LoggedLines {
-    LoggedLines() {
+    explicit LoggedLines(Murel::LogLevel threshold = 0, Sink sink = Sink::kAccepts) {
         auto logger = Murel::AudioSdk::getLogger();
-        logger->setCallback([this](const std::string& message, Murel::LogLevel level) {
+        logger->setCallback([this, sink](const std::string& message, Murel::LogLevel level) {
             lines.push_back(std::to_string(level) + " " + message);
+            if (sink == Sink::kThrows) {
+                throw std::runtime_error("callback failed");
+            }
         });
-        logger->setLogLevel(0);
+        logger->setLogLevel(threshold);
     }
     ~LoggedLines() {
         Murel::AudioSdk::getLogger()->setCallback(nullptr);
@@ -59,6 +67,7 @@
         std::string line;
     } cases[] = {
         {"no fault", [] { return 0; }, 0, ""},
+        {"no fault, non-zero result", [] { return 7; }, 7, ""},
         {"std::exception", []() -> int { throw std::invalid_argument("Nc::create: Model info is empty!"); }, 2,
          "4 murelX: Error: Nc::create: Model info is empty!"},
         {"other exception", []() -> int { throw 42; }, 1, "4 murelX: Unknown error"},
@@ -66,13 +75,26 @@
          "4 murelX: Assertion failed: frame.size() == 2 * step "
          "(src/frame_processors/nc/src/murel_nc_maincleaner:275)"},
     };
+    // The result must not depend on what becomes of the line, so each case meets each of these.
+    const struct {
+        const char* what;
+        Murel::LogLevel threshold;
+        Sink sink;
+    } hosts[] = {
+        {"callback accepts", 0, Sink::kAccepts},
+        {"callback throws", 0, Sink::kThrows},
+        {"logger off", Murel::kLogLevelOff, Sink::kAccepts},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh capture for each case, so each case sees only its own lines; its destructor
-        // silences the logger again.
-        LoggedLines log;
-        EXPECT_EQ(Murel::AudioSdk::entryBarrier("murelX", 2, 1, c.body), c.code);
-        EXPECT_EQ(log.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        for (const auto& host : hosts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + host.what);
+            // A fresh capture for each pair, so each pair sees only its own lines; its destructor
+            // silences the logger again.
+            LoggedLines log(host.threshold, host.sink);
+            EXPECT_EQ(Murel::AudioSdk::entryBarrier("murelX", 2, 1, c.body), c.code);
+            const bool logged = !c.line.empty() && host.threshold != Murel::kLogLevelOff;
+            EXPECT_EQ(log.lines, logged ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        }
     }
 
     // A real failed check: its text, this file and the line of the check.
@@ -93,3 +115,25 @@
     EXPECT_NE(line.find("c_entry_barrier_test"), std::string::npos) << line;
     EXPECT_NE(line.find(":" + std::to_string(checkLine) + ")"), std::string::npos) << line;
 }
+
+// A handle must reach the host whole, or as zero when creation fails, even if the host's callback
+// throws.
+TEST(CEntryBarrier, HandleDoesNotDependOnTheCallback) {
+    LoggedLines log(0, Sink::kThrows);
+    // Needs more than 32 bits, so a result narrowed to an int on its way out would show.
+    const uint64_t created = 0x123456789AULL;
+    EXPECT_EQ(Murel::AudioSdk::entryBarrier("murelCreateNcInt16", uint64_t{0}, uint64_t{0},
+                                            [&]() -> uint64_t { return created; }),
+              created);
+    EXPECT_TRUE(log.lines.empty());
+
+    const uint64_t failed = Murel::AudioSdk::entryBarrier("murelCreateNcInt16", uint64_t{0}, uint64_t{0},
+                                                          []() -> uint64_t {
+                                                              failCheck();
+                                                              return 1;
+                                                          });
+    EXPECT_EQ(failed, 0u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string& line = log.lines.front();
+    EXPECT_NE(line.find(":" + std::to_string(checkLine) + ")"), std::string::npos) << line;
+}
